The onboarding root and its intro movie repeat their bookkeeping about child views. The check that a view still exists is written out in four separate callbacks, and `fade()` tests for the movie twice in a row. Layout has no name of its own: after creating children, the root calls its own `resizeEvent` with a null event to get them placed. That breaks as soon as someone reads the event in that handler. State the callback guard once, give placement of the children its own name, and test for the movie once per fade. What the user sees, and when, must stay exactly the same.

The `IntroVideo` constructor creates a `QPointer` to itself and captures it in three lambdas: the queued end when no movie can be opened, the player's end notice, and the delayed start of playback. Each lambda has to test the pointer before using it. `OnboardingRoot` does the same once more for the callback it hands to the movie. The rule is identical in all four cases: if the view is gone when the callback comes due, do nothing.

The repetition matters because this guard is easy to forget. A fifth callback that captured a bare `this` would compile and usually work, and it would fail only when the window closes at the wrong moment. When the rule lives in one helper with a comment that explains it, the safe form is also the shortest form to write.

The second awkward spot is placement. `resizeEvent` ignores its event and sets the geometry of the children, so the constructor and `showSteps` call `resizeEvent(nullptr)` whenever they need a layout. This works only because the parameter is unnamed. If someone later names it and reads the old size from it, both of those calls dereference null. The calls also read as if a resize had happened, when the real reason is that a child has just been made.

The third spot is `fade()`. It reads the timed value, tests `video_` to set the opacity, and then tests `video_` again together with `shown >= 1` to drop the view. Both branches concern the movie alone, and the value is not used for anything else in the function. A single block that is entered when there is a movie says this directly.

The natural place for a layout function would be a private member of `OnboardingRoot`, but that means changing the class declaration for something that needs no private access. The class already offers `video()`, `steps()` and `skipButton()` publicly, and those are exactly the children to place. So I make `placeChildren` a function local to this source file that takes the root by const reference. `resizeEvent` then becomes a one-line forward to it, and the other two callers use it by name.

For the callbacks I use a small template, `whileAlive`, which takes a view and a callable and returns a `std::function<void()>`. It holds a `QPointer` to the view and passes the view by reference to the callable when the pointer is still set. The callables are lambdas written inside the constructors, so they keep access to private members such as `ended()` and `player_`, and the helper needs no friendship. A `QPointer` is copyable, which `std::function` requires.

I considered passing the view as the context object of a Qt timer or connection, which would drop the callback together with the view. That would move the delay from the platform's queue to Qt's own timers. The program's clock can run in virtual time under a simulation, so playback would no longer follow the same clock. Keeping `Platform::Queue` and only wrapping the work avoids that.

In the movie's constructor the ending callback is now built once, as `end`, and given either to the queue or to the player. The two cases were already the same action, and a shared value shows it. The order has to stay as it is: when nothing can be played, the end is still queued and not called directly, because the root does not yet observe the model while this constructor runs. The comment that explains this stays beside the branch.

Take a movie view that is deleted 0.1 s after it was made, while the 0.3 s playback delay is still running. Today the delayed lambda finds `self` null and returns before it touches `player_`. With the helper, the stored pointer is null as well, so the inner lambda is never entered and `play()` is not called. If the view is alive, both forms check `player_`, start playback and request a repaint, in that order.

For placement, take a root 960 wide and a skip button whose size hint is 59 wide. The present arithmetic gives 960 - 24 - 59 = 877 for the left edge, and the moved arithmetic gives the same 877. The movie and the steps still receive the whole `rect()`, and the button is still raised last. If a child is missing, it is skipped as before: in particular, when the root starts in the steps phase there is no movie and no button, and the function returns after placing the steps.

For the fade, suppose the timed value reads 0.25. The movie's opacity becomes 0.75 in both forms and the view stays. When the value reaches 1, the opacity becomes 0, the view is hidden and scheduled for deletion, and `video_` is cleared. When there is no movie, the present code reads the value and uses it for nothing. The new code does not read it, which has no effect because `value` is a const read of the animation. The final `update()` stays outside the block, so the root is repainted in all of these cases.

Deletion has to stay deferred. `fade()` can run inside the movie view's own `ended()`, through the model's notice, and the new wrapper is then still on the stack along with the view it refers to. `deleteLater()` keeps that view alive until control is back in the event loop, so passing it by reference is as safe as calling through the pointer was. I keep the comment on that line because the reason for it has not changed.

Two other callbacks stay as they are. The skip button's connection already names the root as its context object, so Qt disconnects it when the root goes. The model's observer captures `this` under a token that is kept in `token_`, and it has to be released through that token in any case. Wrapping either of them would add a second guard with no purpose.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test can destroy the root within the playback delay, advance the clock and check that the player was never started. A second can build the root in each phase without showing it, and check that the children that exist have their geometry straight after construction. A third can end the video and check that `video()` is set halfway through the 0.9 s fade and null after it. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,31 @@
 namespace Kestrova::UI {
 
 namespace {
+
+// A callback that runs `call` on the view. It can come due after the view is deleted; the guarded
+// pointer then reads null and it does nothing.
+template <class View, class Call> std::function<void()> whileAlive(View* view, Call call) {
+    return [guarded = QPointer<View>(view), call = std::move(call)] {
+        if (guarded) call(*guarded);
+    };
+}
+
+// Places the children the root has now, for its present size: the movie and the steps fill it, the
+// skip button stands at its lower right, above both. Needed after each resize, and after a child is
+// made, as no resize has to follow that.
+void placeChildren(const OnboardingRoot& root) {
+    if (root.video()) root.video()->setGeometry(root.rect());
+    if (root.steps()) root.steps()->setGeometry(root.rect());
+    auto* skip = root.skipButton();
+    if (!skip) return;
+    // Keeps 24 from the right and bottom edges: in a 960 wide view, a 59 wide button starts at
+    // 877.
+    constexpr int kInset = 24;
+    auto size = skip->sizeHint();
+    skip->setGeometry(root.width() - kInset - size.width(), root.height() - kInset - size.height(),
+                      size.width(), size.height());
+    skip->raise();
+}
 
 // "Skip": white text on a glass capsule at the window's lower right.
 class SkipButton final : public QAbstractButton {
@@ -67,28 +92,24 @@
 
 IntroVideo::IntroVideo(std::function<void()> onEnd, QWidget* parent)
     : QWidget(parent), onEnd_(std::move(onEnd)) {
-    // The callbacks below can come due after this view is deleted; the guarded pointer then reads
-    // null and they do nothing.
-    QPointer<IntroVideo> self(this);
     if (auto path = Platform::Bundle::main().resource(kResource, kExtension))
         player_ = Platform::MoviePlayer::open(*path);
+    // A movie that reached its end and one that can't be played end the same way.
+    auto end = whileAlive(this, [](IntroVideo& view) { view.ended(); });
     // Ending is queued, not called here: this constructor runs inside OnboardingRoot's, before
     // that one observes the model, so a phase change made now would go unnoticed.
     if (!player_) {
         // Nothing to play: straight on to the steps, once this turn has shown the window.
-        Platform::Queue::main()->async([self] {
-            if (self) self->ended();
-        });
+        Platform::Queue::main()->async(end);
         return;
     }
-    player_->onEnd([self] {
-        if (self) self->ended();
+    player_->onEnd(end);
+    auto start = whileAlive(this, [](IntroVideo& view) {
+        if (!view.player_) return;
+        view.player_->play();
+        view.update();
     });
-    Platform::Queue::main()->asyncAfter(Platform::seconds(kPlaybackDelay), [self] {
-        if (!self || !self->player_) return;
-        self->player_->play();
-        self->update();
-    });
+    Platform::Queue::main()->asyncAfter(Platform::seconds(kPlaybackDelay), start);
 }
 
 IntroVideo::~IntroVideo() {
@@ -149,12 +170,7 @@
     // Dark on every system: its controls, caps and glass draw as the dark appearance has them.
     Look::setAppearance(*this, true);
     if (model_->phase() == OnboardingModel::Phase::video) {
-        QPointer<OnboardingRoot> self(this);
-        video_ = new IntroVideo(
-            [self] {
-                if (self) self->endVideo();
-            },
-            this);
+        video_ = new IntroVideo(whileAlive(this, [](OnboardingRoot& root) { root.endVideo(); }), this);
         skip_ = new SkipButton(this);
         connect(skip_, &QAbstractButton::clicked, this, [this] { endVideo(); });
     } else {
@@ -162,7 +178,7 @@
     }
     token_ = model_->observe([this] { modelChanged(); });
     // The size was set before the children existed, so they are placed by hand here.
-    resizeEvent(nullptr);
+    placeChildren(*this);
 }
 
 OnboardingRoot::~OnboardingRoot() {
@@ -189,7 +205,7 @@
     double seconds = transition.animated() ? transition.seconds : 0;
     phaseFade_ = Timed(seconds, curveOf(transition), 0);
     phaseFade_.retarget(1, Platform::Clock::now());
-    resizeEvent(nullptr);
+    placeChildren(*this);
     steps_->show();
     // The steps, made last, would otherwise cover the movie and hide its fade.
     if (video_) video_->raise();
@@ -199,30 +215,23 @@
 }
 
 void OnboardingRoot::fade() {
-    double shown = phaseFade_.value(Platform::Clock::now());
-    if (video_) video_->setOpacity(1 - shown);
-    // Faded out: the movie stops, and its end notice goes with its view.
-    if (video_ && shown >= 1) {
-        video_->hide();
-        // Deletion waits for the event loop, since this call may have begun in the movie view's
-        // own ended(). The null pointer makes later fades and resizes pass it by.
-        video_->deleteLater();
-        video_ = nullptr;
+    if (video_) {
+        double shown = phaseFade_.value(Platform::Clock::now());
+        video_->setOpacity(1 - shown);
+        // Faded out: the movie stops, and its end notice goes with its view.
+        if (shown >= 1) {
+            video_->hide();
+            // Deletion waits for the event loop, since this call may have begun in the movie
+            // view's own ended(). The null pointer makes later fades and resizes pass it by.
+            video_->deleteLater();
+            video_ = nullptr;
+        }
     }
     update();
 }
 
 void OnboardingRoot::resizeEvent(QResizeEvent*) {
-    if (video_) video_->setGeometry(rect());
-    if (steps_) steps_->setGeometry(rect());
-    if (skip_) {
-        auto size = skip_->sizeHint();
-        // Keeps 24 from the right and bottom edges: in a 960 wide view, a 59 wide button starts at
-        // 877.
-        skip_->setGeometry(width() - 24 - size.width(), height() - 24 - size.height(), size.width(),
-                           size.height());
-        skip_->raise();
-    }
+    placeChildren(*this);
 }
 
 void OnboardingRoot::paintEvent(QPaintEvent*) {
